The battle focus tests open the operate panel on a bar and walk through its buttons with the arrows, but OK is pressed only on the upgrade button. A broken press on the backout button or on an ice button would go unnoticed. While the arrows move in the panel, only the frame's position is compared, not the row and column that the focus reports. After an upgrade, too, only the frame is checked. Please cover OK on backout and on ice, and check that the reported focus and the frame agree in the panel and after it closes.

The panel test opens the panel on a fire bar of grade 1 and walks its grid with six arrow presses. After each press it compares the frame's position with the position of the expected button. It then presses OK on upgrade, checks that the bar was upgraded and that the energy is 200, and checks that the frame is back at `cell(1, 2)`. That covers how the frame moves, but it leaves two gaps in what the player relies on.

The first gap is in the actions. The arrows reach `backoutButton()` and the ice and wood buttons, yet the only button that gets an OK is upgrade. If backout stopped removing the bar, or if the ice button stopped adding one, this walk would still pass, because it only asks where the frame stands.

The second gap is that the frame is only half of the focus. `BattleFocus` also keeps its own row and column for the panel, readable through `getOperateRow()` and `getOperateColumn()`, and a flag that tells whether the focus is on the lattice. The next key presumably acts on that state and not on the picture. A frame drawn in the right place over a wrong state would therefore show up as a fault only one press later.

The upgrade case shows this with values. Suppose the panel closes and the frame moves to `cell(1, 2)`, but `getIsFocusOnLattice()` still returns false. The present check compares two equal positions and passes. The new check also asks for the flag, for row 1 and for column 2, so it fails on the flag and prints what it found. The check after Back already reads the flag, but it does not read the remembered row and column.

I want one way to say that the focus is on a given cell, so I add `onCell(row, column)` to the fixture beside `framePosition()` and `cell()`. It returns a `::testing::AssertionResult` instead of holding several `EXPECT_EQ` calls. With expectations inside a helper, a failure would be reported at the helper's own line, and I would need a trace to find the caller. With an `AssertionResult`, `EXPECT_TRUE(onCell(1, 2))` fails at the line of the test. The message gives the flag, the remembered cell and the frame's coordinates, which I write out as two floats so that nothing depends on `Vec2` being printable.

For the walk I extend the existing table with the expected row and column, since the moves already are the cases I need. The header describes row 0 as the elements and row 1 as upgrade and remove, and the moves put ice and upgrade on the left. The first Right must therefore report (1, 1). The second Right must report (1, 1) again, where today only the frame is known to stay. Up then gives (0, 1), and `DPAD_LEFT` gives (0, 0). The second Up stays at (0, 0), and Down ends at (1, 0), which is upgrade.

Backout gets a test of its own, because every action closes the panel and one opening can only serve one press. I first move the lattice focus right to (1, 3). The starting cell is (1, 2), so a panel that sent the focus back to the start instead of to the remembered cell would pass unnoticed if I stayed there. The bar from `barOf` leaves `location` at 0, meaning that it stands on no lattice point, so opening the panel should not replace the remembered cell. After OK, `lattice->removed` must hold exactly that bar and `lattice->upgraded` must be empty. The panel must be closed and `onCell(1, 3)` must hold.

The ice test goes up once from upgrade and presses OK. The recording lattice must then hold one added bar of type `DEFENSIVE_TYPE_ICE`, with nothing removed, and the focus must be back on (1, 2). I give it 900 energy, the amount the grade 3 test also sets, so that the price of a bar is unlikely to matter. I do not check the point at which the bar is created, because it may be offset from the cell and I would have to confirm that first. For the same reason I make no claim about the energy refunded by backout.

Both new tests assert the frame's position before they press OK. If the arrows led to a different button, the press would do something else and the later failures would be misleading. An `ASSERT_EQ` stops the test at the real cause. The ice test also asserts that there is exactly one added bar before it reads the first element, so a missing bar gives a plain failure and not an invalid access.

Nothing outside the tests has to change, since the accessors and the recorded `removed` and `added` lists already exist. No present expectation is weakened: where `onCell` replaces a comparison with `cell(1, 2)`, it makes the same comparison and adds the state. I also check `isOperateShown()` after the upgrade, as the Back case already does, so that the ways of leaving the panel are held to the same result.

@@ -49,6 +49,18 @@
 
     static ke::Vec2 framePosition() { return focus().getFocusFrame()->getPosition(); }
     static ke::Vec2 cell(int row, int column) { return focus().getLatticeFocus(row, column)->getPosition(); }
+
+    // Holds when the focus state and the frame both stand on the cell. A failure tells what each of
+    // them says, and is reported at the line of the test.
+    static ::testing::AssertionResult onCell(int row, int column) {
+        const ke::Vec2 at = framePosition();
+        if (focus().getIsFocusOnLattice() && focus().getLatticeRow() == row &&
+            focus().getLatticeColumn() == column && at == cell(row, column))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on lattice: " << focus().getIsFocusOnLattice() << ", cell (" << focus().getLatticeRow()
+               << ", " << focus().getLatticeColumn() << "), frame at (" << at.x << ", " << at.y << ")";
+    }
 };
 
 // There is no frame until the first key. The first arrow only reveals the starting cell, row 1 and
@@ -184,18 +196,21 @@
     struct Case {
         int key;
         ke::Node* on;
+        int row, column;
     };
     // The moves trace a grid of two rows: ice and wood on top, upgrade and backout below. The
     // second Right and the second Up hit an edge and stay where they are.
-    const Case moves[] = {{KeyCodes::RIGHT, panel.backoutButton()},
-                          {KeyCodes::RIGHT, panel.backoutButton()},
-                          {KeyCodes::UP, panel.elementButton(DEFENSIVE_TYPE_WOOD)},
-                          {KeyCodes::DPAD_LEFT, panel.elementButton(DEFENSIVE_TYPE_ICE)},
-                          {KeyCodes::UP, panel.elementButton(DEFENSIVE_TYPE_ICE)},
-                          {KeyCodes::DOWN, panel.upgradeButton()}};
+    const Case moves[] = {{KeyCodes::RIGHT, panel.backoutButton(), 1, 1},
+                          {KeyCodes::RIGHT, panel.backoutButton(), 1, 1},
+                          {KeyCodes::UP, panel.elementButton(DEFENSIVE_TYPE_WOOD), 0, 1},
+                          {KeyCodes::DPAD_LEFT, panel.elementButton(DEFENSIVE_TYPE_ICE), 0, 0},
+                          {KeyCodes::UP, panel.elementButton(DEFENSIVE_TYPE_ICE), 0, 0},
+                          {KeyCodes::DOWN, panel.upgradeButton(), 1, 0}};
     for (const Case& m : moves) {
         key(m.key);
         EXPECT_EQ(framePosition(), m.on->getPosition());
+        EXPECT_EQ(focus().getOperateRow(), m.row);
+        EXPECT_EQ(focus().getOperateColumn(), m.column);
     }
     EXPECT_EQ(focus().getLatticeRow(), 1);  // arrows stay in the panel while it is open
 
@@ -204,19 +219,50 @@
     key(KeyCodes::ENTER);
     EXPECT_EQ(lattice->upgraded, std::vector<ke::Node*>{fire});
     EXPECT_EQ(items()->getEnergyHp(), 200);
-    EXPECT_EQ(framePosition(), cell(1, 2));
+    EXPECT_FALSE(panel.isOperateShown());
+    EXPECT_TRUE(onCell(1, 2));
 
     openPanel(barOf(DEFENSIVE_TYPE_FIRE, 1), ke::Vec2(270, 500));
     // Back undoes one layer at a time. While the panel is open it closes that and no pause list is
     // made; the next Back, with nothing left to close, makes one.
     key(KeyCodes::BACK);
     EXPECT_FALSE(panel.isOperateShown());
-    EXPECT_TRUE(focus().getIsFocusOnLattice());
-    EXPECT_EQ(framePosition(), cell(1, 2));
+    EXPECT_TRUE(onCell(1, 2));
     EXPECT_EQ(pauseListsMade, 0);
 
     key(KeyCodes::BACK);
     EXPECT_EQ(pauseListsMade, 1);
+}
+
+TEST_F(BattleFocusTest, OkOnBackoutRemovesTheBarAndReturnsToTheRememberedCell) {
+    key(KeyCodes::DOWN);
+    key(KeyCodes::RIGHT);  // off the starting cell, so that a return to that one would show
+    setEnergy(500);
+    ke::Node* fire = openPanel(barOf(DEFENSIVE_TYPE_FIRE, 1), ke::Vec2(270, 500));
+    OperatePanel& panel = hud().panel();
+    key(KeyCodes::RIGHT);
+    ASSERT_EQ(framePosition(), panel.backoutButton()->getPosition());
+    key(KeyCodes::ENTER);
+    EXPECT_EQ(lattice->removed, std::vector<ke::Node*>{fire});
+    EXPECT_TRUE(lattice->upgraded.empty());
+    EXPECT_FALSE(panel.isOperateShown());
+    EXPECT_TRUE(onCell(1, 3));
+}
+
+// An element button adds a bar of its own element and leaves the bar under the panel alone.
+TEST_F(BattleFocusTest, OkOnAnElementButtonAddsABarAndReturnsToTheLattice) {
+    key(KeyCodes::DOWN);
+    setEnergy(900);
+    openPanel(barOf(DEFENSIVE_TYPE_FIRE, 1), ke::Vec2(270, 500));
+    OperatePanel& panel = hud().panel();
+    key(KeyCodes::UP);
+    ASSERT_EQ(framePosition(), panel.elementButton(DEFENSIVE_TYPE_ICE)->getPosition());
+    key(KeyCodes::ENTER);
+    ASSERT_EQ(lattice->added.size(), 1u);
+    EXPECT_EQ(lattice->added[0].type, DEFENSIVE_TYPE_ICE);
+    EXPECT_TRUE(lattice->removed.empty());
+    EXPECT_FALSE(panel.isOperateShown());
+    EXPECT_TRUE(onCell(1, 2));
 }
 
 // A bar of grade 3 has its upgrade button parked at the AWAY position. The focus still starts on
